The battle scene treats some hero parts as optional: a template that is not registered is skipped quietly, and the scene is still built. For hero slots, skill buttons and the buff bar, that rule is spelled out separately each time, in slightly different shapes, so the copies can drift apart. State it once for these three, with the built scene and the log output unchanged.

Slot, the skill button loop and the buff bar block all do the same thing. Each asks Templates::Exists about a name, calls Templates::Instantiate with that same name and a parent, and then handles a null result. The shapes differ, though. Slot starts from a null pointer and fills it conditionally, the loop has two consecutive break statements, and the buff bar nests one if inside another. A reader has to compare the three to see that they follow one rule, and each copy names its template twice, so the two names could come to differ.

Dropping the Exists check and relying on the null result would be shorter, but it would change behaviour. Templates::Instantiate returns nullptr for an unknown name and also writes an error line, whereas a missing hero template is an accepted case here. The check therefore has to stay, and I put it together with the instantiation in a small file-local function, FromTemplate, which returns either the object or null. Its comment records why the check comes first. It takes a name and a parent but no position, because these three places pass none. A call that needs a position uses a different overload and can keep its own check. I also leave the reaction to null with the callers, since a slot needs a bare substitute, the loop has to stop, and the buff bar is simply left out.

Take Slot with an unregistered templateName and the name "AllySlot1". Today slot stays null after the Exists check, so GameObject::Create makes a bare object, which is then named and placed at the given position. With FromTemplate the null comes from the function, and the same Create call follows. For the skill buttons, an unregistered templates::kSkillButton ends the loop at i = 0 through the first break today. Afterwards it ends at i = 0 through the remaining check on b. In neither case is Instantiate called, so no error line appears.

The other edge case is a registered template that yields nothing. Slot falls back to a bare object, the loop breaks and play.buffBar is not assigned, both before and after, because FromTemplate passes on whatever Instantiate returns. When a template does yield an object, the parent passed is the same as now, and the calls keep their order, so sibling order does not move either. The comment in Slot needs rewording, because the two causes of a null result are now described at the function.

The scripted first battle builds on this scene too, so the result must be identical with and without the hero templates. A test should pin down both situations: with none of them registered, the slots still exist under their names, the skill group has no button objects and buffBar is null. With them registered, the slot, button and buff bar components are found and wired. No signature that other files use is affected.

@@ -87,13 +87,18 @@
            -10);
 }
 
+// A new object from the template under `parent`, or null when the template is not registered or
+// yields nothing. The check comes first because Instantiate logs an error for an unknown name,
+// while the battle may well be built without the heroes' templates.
+GameObject* FromTemplate(const std::string& templateName, GameObject* parent) {
+    return Templates::Exists(templateName) ? Templates::Instantiate(templateName, parent) : nullptr;
+}
+
 // A hero slot from the heroes' template, or an empty marked spot.
 GameObject* Slot(GameObject* parent, const char* templateName, const std::string& name, Vector3 at) {
-    // A template that is not registered, or that yields nothing, falls back to a bare object. The
-    // slot therefore exists either way, but a bare one has no slot component for BuildBattleStage
-    // to find.
-    GameObject* slot = nullptr;
-    if (Templates::Exists(templateName)) slot = Templates::Instantiate(templateName, parent);
+    // Without an object from the template the slot falls back to a bare one. It therefore exists
+    // either way, but a bare one has no slot component for BuildBattleStage to find.
+    GameObject* slot = FromTemplate(templateName, parent);
     if (!slot) slot = GameObject::Create(name, parent);
     slot->name = name;
     slot->transform().localPosition = at;
@@ -182,8 +187,7 @@
         for (size_t i = 0; i < 3; ++i) {
             // One missing template ends the loop, and the remaining entries of the group's buttons
             // are left as they were.
-            if (!Templates::Exists(templates::kSkillButton)) break;
-            GameObject* b = Templates::Instantiate(templates::kSkillButton, skills);
+            GameObject* b = FromTemplate(templates::kSkillButton, skills);
             if (!b) break;
             // The offsets come out as 160, 0 and -160 for i = 0, 1 and 2: three steps of 160 in a
             // group 480 high.
@@ -192,10 +196,8 @@
             group->buttons[i] = b->GetComponent<ISkillButton>();
         }
         // Without this template buffBar keeps its null default, so users of it have to check.
-        if (Templates::Exists(templates::kBuffBar)) {
-            if (GameObject* buffs = Templates::Instantiate(templates::kBuffBar, canvasObj))
-                play.buffBar = buffs->GetComponent<IBuffBar>();
-        }
+        if (GameObject* buffs = FromTemplate(templates::kBuffBar, canvasObj))
+            play.buffBar = buffs->GetComponent<IBuffBar>();
     };
     // Everything after this point belongs to waves. Returning here is also what allows the spawner
     // to be bound to a reference just below.
